Calling Connect on a TMdmExchanger that still holds a channel loses track of that channel, so it stays in the sending role and its port is blocked for other exchanges. A repeated Connect should leave the exchanger holding at most the newly dialled channel.

Connect checks initialized_ and then passes channel_index_ straight to GetChannelFromSetForSending, which writes the new index into it. Nothing looks at the value that is already there. If the exchanger still holds a channel, from an earlier Connect or because the listener bound one through SetChannelIndex, that index is overwritten while the pool still has the channel sending for this Identity(). DisConnect releases only the channel the index names, so the earlier one is never given back. Whether the framework's protocol redials without a DisConnect in between still has to be checked, but Connect itself should not depend on that.

Take an exchanger whose channel_index_ is 0 and whose address allows COM1 and COM2, with COM2 idle. Today a second Connect that gets an answer on COM2 sets the index to 1, and channel 0 stays taken. If the address allows COM1 alone, the exchanger is refused by its own channel: the pool reports failure and sets the index to -1, so a later DisConnect has nothing to name. With the change, channel 0 is released first in both cases. The pool then chooses among the allowed channels with COM1 available again, so the single-port address can redial.

I release before asking for a channel, because releasing only after a successful dial would still fail for the single-port address. Returning true while an index is held is no better: an index does not prove that the call is still up, and a caller that connects again probably wants a fresh dial. The consequence is that a call still in progress is hung up and dialled again, and Connect also blocks for that hang-up. The pool ignores a release from an owner that no longer holds the channel, so a stale index does no harm to another exchanger.

The release comes after the initialized_ check, so an unreadable address block still fails without touching the pool. I set channel_index_ to -1 as soon as the release returns, and a first Connect, with the index at -1, skips the release entirely. The comment at the top of the file has to mention the new step. A test should connect twice without DisConnect, once with a single allowed port and once with two, and check that at most one channel has this exchanger as its SendingOwner and that DisConnect then leaves none.

@@ -1,7 +1,8 @@
 /*
  * TMdmExchanger is built from an address block: a fixed-size record followed by a phone section.
- * Connect takes a sending channel from the gate manager's pool and keeps its index. Send and
- * Receive go through that channel's modem driver, and DisConnect releases the channel and clears
+ * Connect gives back the channel the exchanger still holds, if any, then takes a sending channel
+ * from the gate manager's pool and keeps its index. Send and Receive go through that channel's
+ * modem driver, and DisConnect releases the channel and clears
  * the index. Each of the four operations runs inside LoggedBoundary, which writes a begin line, an
  * end line with the result, and the error format for a thrown runtime_error. If the block could
  * not be read, Connect and DisConnect throw instead of touching the pool.
@@ -99,10 +100,18 @@
       [&] { GateLog(10, Fmt(kConnectBegin, Id())); }, {kConnectError, Id()},
       [&] {
         if (!initialized_) throw std::runtime_error("Exchanger not initialized");
+        pool::TMdmPoolManager& pool = gate_->ExistingPool();
+        // The pool overwrites channel_index_ below, and DisConnect releases only the channel it
+        // names. A channel still held goes back first, so it is not left in the sending role and
+        // can be dialled on again when the address allows no other.
+        if (channel_index_ != -1) {
+          pool.ReleaseSendingChannelByIndOwner(channel_index_, Identity());
+          channel_index_ = -1;
+        }
         std::string err;
         // The pool fills channel_index_ and is given a callback for a lost channel; that callback
         // goes to OnLoseChannel, which does nothing in this class.
-        if (!gate_->ExistingPool().GetChannelFromSetForSending(
+        if (!pool.GetChannelFromSetForSending(
                 addr_, phones_, channel_index_, Identity(), [this](std::int32_t i) { OnLoseChannel(i); }, err))
           throw std::runtime_error(err);
         return true;
